The simulator should shut down in order however its run is ended. Today a hangup, such as a closed terminal, cuts it off, while SIGINT and SIGTERM let it close its links and exit normally. A hangup should do the same, unless the simulator was started with SIGHUP ignored.

DieWithParent also has gaps. If the parent dies while the simulator is still starting up, the simulator runs on as an orphan, and outside Linux the option has no effect. A leftover simulator can keep its TCP port or serial line and disturb the next demo or test run.

The simulator already has one good way to stop. A signal handler writes a byte to signalPipe, a QSocketNotifier on the other end calls app.quit(), exec() returns, and the server is destroyed on the way out of main. The weakness is that some common endings never reach this path. I see three: SIGHUP, a parent that dies too early, and a parent that dies on a system other than Linux.

SIGHUP is the simplest of the three. QuitOnTerminationSignals installs OnTerminationSignal for SIGINT and SIGTERM only, so SIGHUP keeps whatever action the process inherited, normally the default one, which kills the process. Somebody who runs the simulator in a terminal and closes the window therefore gets exactly the abrupt end that the function is meant to prevent. Registering the same handler for SIGHUP is enough, because the handler ignores its argument and the notifier does not care which signal wrote the byte.

There is one trap in that. A tool such as nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, a simulator deliberately left running in the background would quit when its terminal goes away, although today it survives. So I first read the current action with sigaction and a null new action, and I install the handler only if sa_handler is not SIG_IGN. SIGINT and SIGTERM stay registered unconditionally, as they are now, since nothing here calls for a change to them.

The parent problem is a race. On Linux main calls prctl with PR_SET_PDEATHSIG, which asks the kernel for a SIGTERM when the parent dies. That request covers only a death that is still to come. Before the call, main constructs the application, installs the translations and parses the options. If the parent dies in that stretch, the process is handed to a new parent, the request then applies to that new parent, and the signal for the real one never comes.

The usual cure is to remember the parent's process id early and compare it again once the request is in place. I take getppid() as the first statement of main, because any later point would widen the window. After prctl, a different value from getppid() means that the parent is already gone. The order matters: if I compared first and armed afterwards, a death between the two steps would again go unnoticed. A death after arming produces the signal, and a death before it shows up in the comparison.

I compare with the remembered id instead of testing for process 1. An orphan is not always adopted by process 1, since a session manager can act as reaper, and in a container process 1 may be the legitimate parent from the start. The remaining hole is a parent that dies before main begins. Closing it would need the parent to pass its own id, which means a new option, so I leave that alone.

When the comparison fails, main returns 0 right there. Calling app.quit() would not help, because exec() has not started and a quit requested before it is not remembered. Status 0 is also what an ordinary quit gives through app.exec(). At that point the TSimServer does not exist yet, so no port has been opened and no LISTENING line has been printed.

For systems other than Linux the present lines compile to nothing, so DieWithParent is accepted and then silently ignored. There is no portable call like prctl, but getppid() is POSIX, so a QTimer owned by the application can compare it with the remembered id every 500 ms and call app.quit() on a difference. Half a second is short enough for the next run to find the port free soon, and the check costs next to nothing. BSD's kqueue could report the death without polling, but it would add a third mechanism for one kind of system. I use the same timer on Linux if prctl returns an error, so a refused request does not leave the option without effect.

I also move the parent handling behind QuitOnTerminationSignals. At present prctl runs first, so a parent that dies between the two calls triggers SIGTERM while its default action still applies, and the process is cut off. No link is open then, so little is lost, but with the handlers in place first the signal always finds them, provided socketpair succeeded. If socketpair fails, the signals keep the action they started with, and the comment there has to say so now that SIGHUP belongs to the group.

Take a parent with id 4200 that dies while ParseOptions runs, and suppose process 1 adopts the simulator. Under the present lines prctl succeeds, ties the simulator to process 1, and the event loop runs until somebody kills it. Under the new lines parent holds 4200, getppid() returns 1 after prctl, QuitWhenParentDies returns false and main returns 0. For the hangup case, a SIGHUP with the default action ends the process today by signal 1, which a shell reports as status 129. With the handler, the byte is written, the loop quits and app.exec() returns 0.

Two of these differences can be noticed from outside. A script that looked for death by SIGHUP now sees a normal exit, which is the purpose of the change. A launcher that asks for DieWithParent and then exits immediately may now find that the simulator ends as well, where it sometimes escaped before. That is what the option asks for. Without DieWithParent neither the timer nor the comparison is used, and the remembered id has no effect.

A test should start the simulator, wait for its LISTENING line, send SIGHUP and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send the signal and check that it still accepts a connection. For the parent, an intermediate process can start the simulator with the option and be killed, after which the port must become free within a few seconds. The start-up race itself is hard to hit reliably from outside, so the comparison after arming is better checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -29,12 +30,13 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the simulator closes its links
-// and exits normally instead of being cut off.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop, so
+// the simulator closes its links and exits normally instead of being cut off.
+// A SIGHUP that is ignored from the start, as under nohup, stays ignored.
 void QuitOnTerminationSignals(QCoreApplication &app)
 {
-    // Without the pair no handler is installed, so SIGINT and SIGTERM keep their default action
-    // and end the process at once.
+    // Without the pair no handler is installed, so the signals keep the action the process was
+    // started with; by default they end it at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     // The notifier is parented to app; any byte on end 0 quits the loop, and the bytes are never
@@ -48,12 +50,45 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// How often the parent is looked for when the kernel does not report its death.
+constexpr int kParentCheckMs = 500;
+
+// Ends the event loop when the parent process dies. parent is its id as read
+// at the very start of the run; false when that process is gone already, and
+// then the caller has to end the run itself.
+bool QuitWhenParentDies(QCoreApplication &app, pid_t parent)
+{
+#ifdef __linux__
+    // The kernel sends SIGTERM when the parent process dies, and it takes the same quit path as a
+    // manual SIGTERM.
+    const bool signalled = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+#else
+    const bool signalled = false;
+#endif
+    if (!signalled) {
+        // An orphan is handed to another process, so a changed parent id means the parent died.
+        auto *timer = new QTimer(&app);
+        QObject::connect(timer, &QTimer::timeout, &app, [&app, parent] {
+            if (::getppid() != parent)
+                app.quit();
+        });
+        timer->start(kParentCheckMs);
+    }
+    // Compared only now: the kernel reports no death that came before the request above.
+    return ::getppid() == parent;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything else, so that a parent dying during start-up is noticed.
+    const pid_t parent = ::getppid();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvel-meter-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MONITOR_VERSION));
@@ -69,13 +104,12 @@
     case MeterSim::TParseResult::Run: break;
     }
 
-#ifdef __linux__
-    // The kernel sends SIGTERM when the parent process dies, and it takes the same quit path as a
-    // manual SIGTERM once the handler below is installed.
-    if (options.DieWithParent)
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
+    // The handlers come first, so a SIGTERM caused by the parent's death finds them in place.
     QuitOnTerminationSignals(app);
+    // With the parent gone already there is nobody to serve: end before any link is opened. A quit
+    // requested here would be lost, as the event loop is not running yet.
+    if (options.DieWithParent && !QuitWhenParentDies(app, parent))
+        return 0;
 
     MeterSim::TSimServer server(options.Meter, std::move(options.Faults), options.Verbose);
     QString error;
@@ -101,7 +135,7 @@
         std::printf("SERIAL %s\n", qPrintable(options.Tty));
         std::fflush(stdout);
     }
-    // Returns when a termination signal quits the loop; server is then destroyed on return, which
-    // drops the TCP client and closes the serial line.
+    // Returns when a termination signal or the parent's death quits the loop; server is then
+    // destroyed on return, which drops the TCP client and closes the serial line.
     return app.exec();
 }
